Whether a run left the generator in its bootloader is decided twice in the run result: once for inBootloader() and again, independently, for the sentence from stateText(). A newly added bootloader state that is forgotten in the first silently answers false, while its sentence can still say that the generator is waiting in its bootloader. The user then misses the way on. Rework this so that both answers rest on a single decision that accounts for every state by name, and a forgotten state can be caught at compile time. Today's states must keep their answers and sentences exactly.

RunResult answers two questions about the same GeneratorState. inBootloader() says whether the next run may begin at the bootloader, and stateText() gives the sentence that the user reads. Both depend on the same fact, namely whether the bootloader was reached, but each keeps its own record of it. inBootloader() has a list of nine case labels that return true. stateText() has the local string waiting, which holds "The generator is waiting in its bootloader; " and which the individual cases join to their text by hand.

The weak point is the default label in inBootloader(). It returns false for anything that is not among the nine labels, and the comment above it admits that a new bootloader state lands there without a compiler warning. Nothing connects that false to the use of waiting in stateText(). Someone who adds a state and writes its sentence with waiting in front gets a result that says the generator is waiting in its bootloader and at the same time denies it through inBootloader().

That contradiction matters to a user. The command line adds its hint to the state sentence only when inBootloader() is true and the hint is not empty. With a wrong false, the user reads that the generator sits in its bootloader but gets no advice on how to go on, at the moment when the flash may be erased and the advice is most needed.

The smallest remedy is to delete the default label and list the remaining states under return false. That would let the compiler point at a missing state, but the two records would stay separate: a state could still be put under false and have a sentence that starts with waiting. I want the sentence to take its opening from the same decision, so the decision has to exist as something both members can ask for.

A plain bool is not enough for that decision. SentToBootloader and NotKnown must make inBootloader() return true, because the bootloader is still the place to try next, yet their sentences must not claim that the generator is waiting there, since nothing has confirmed it. So there are three cases, and I name them in a small enumeration, BootloaderContact: NotThere, Expected and Answered. A file-local function, bootloaderContact(), maps each GeneratorState to one of them. Both stay in an unnamed namespace, because no caller needs the distinction and the class interface can remain as it is.

With that in place, inBootloader() becomes one comparison: anything other than NotThere is true. In stateText(), waiting holds its text only when the contact is Answered and is an empty string otherwise. The two members can then no longer disagree in the harmful direction, because the string that says the generator is waiting exists only for a contact that also makes inBootloader() true. I keep the name waiting, so the cases that already join it to their text can go on doing so.

FlashErased is a good example to follow. At present it is one of the nine labels, so inBootloader() returns true, and waiting is filled regardless of the state. In the new form bootloaderContact() gives Answered, inBootloader() is again true because Answered differs from NotThere, and waiting holds the same opening as before. The sentence therefore still begins with "The generator is waiting in its bootloader; ", character for character.

NotKnown and Untouched show the other two branches. NotKnown returns true today through its label; it becomes Expected, which still gives true, while waiting is now empty. That changes no text, because its sentence does without waiting, as the present comment states. Untouched reaches the default label today and returns false. It becomes an explicit NotThere, which also gives false, and its sentence stays "The generator is unchanged."

The new switch has no default label, and that is deliberate. Compilers that check switches over an enumeration can then name a missing enumerator; GCC and Clang do so under their usual warning set. The build probably enables it, but that still has to be checked, since otherwise the omission is only easier to notice when reading. After the switch the function returns NotThere, so a value outside the enumeration still makes inBootloader() false, as the default label does now. If a new state slips through despite the warning, it also gets NotThere, and a sentence built with waiting loses its opening instead of contradicting inBootloader().

Some comments have to change with the code. The opening comment of the file says that both members switch over the same state and that a new state needs a place in each; afterwards the places are bootloaderContact() and stateText(). The comment on waiting must explain when the string is empty. The remark about the silent default goes away together with the default label. The reminder that readBack and position must be set before stateText() is called remains true and stays.

A test should go through every GeneratorState and check two things. The first is the exact result of inBootloader(), which is true for the nine states that return true today and false for the other ten. The second is that any sentence starting with "The generator is waiting in its bootloader; " comes from a state for which inBootloader() is true. SentToBootloader and NotKnown deserve their own checks, because they must return true without that opening. Tests that compare whole sentences should hold without any adjustment, since no wording changes.

@@ -1,41 +1,70 @@
 /*
  * Turns the state a run recorded into the sentence a user reads and into the decision whether the
- * next run may begin at the bootloader. Both switch over the same state, so a new state needs a
- * place in each. The sentences also depend on readBack and position, which must be set before
- * stateText() is called.
+ * next run may begin at the bootloader. Both rest on bootloaderContact(), which says for each state
+ * how far the bootloader was reached, so a new state needs a place there and in stateText(). The
+ * sentences also depend on readBack and position, which must be set before stateText() is called.
  */
 #include "RunResult.h"
 
 #include "SerialIo.h"
 
-bool RunResult::inBootloader() const
+namespace {
+
+// How far the bootloader was reached, as the recorded state tells it.
+enum class BootloaderContact {
+    NotThere, // the state does not place the generator in its bootloader
+    Expected, // the bootloader has not answered but is still the place to try next
+    Answered, // the bootloader has answered: the generator is waiting there
+};
+
+// There is no default label: a compiler that checks switches over an enumeration can then name a
+// state that is missing here.
+BootloaderContact bootloaderContact(GeneratorState state)
 {
-    // Holds the states whose sentence says the generator is waiting in its bootloader, and also
-    // SentToBootloader and NotKnown, where the bootloader has not answered but is still the place
-    // to try next.
     switch (state) {
-    case GeneratorState::SentToBootloader:
     case GeneratorState::InBootloader:
-    case GeneratorState::NotKnown:
     case GeneratorState::InBootloaderAsLeft:
     case GeneratorState::FlashMaybeErased:
     case GeneratorState::FlashErased:
     case GeneratorState::FlashPartlyWritten:
     case GeneratorState::FirmwareNotStarted:
     case GeneratorState::FlashDiffers:
-        return true;
-    // A new bootloader state that is not added above lands here and answers false, without a
-    // compiler warning.
-    default:
-        return false;
+        return BootloaderContact::Answered;
+    case GeneratorState::SentToBootloader:
+    case GeneratorState::NotKnown:
+        return BootloaderContact::Expected;
+    case GeneratorState::Untouched:
+    case GeneratorState::FirmwareUpdated:
+    case GeneratorState::NewFirmwareSilent:
+    case GeneratorState::RunsFirmware:
+    case GeneratorState::FirmwareSilent:
+    case GeneratorState::NoAnswer:
+    case GeneratorState::PatternEraseUnconfirmed:
+    case GeneratorState::PatternIncomplete:
+    case GeneratorState::PreviewIncomplete:
+    case GeneratorState::PatternInstalled:
+        return BootloaderContact::NotThere;
     }
+    // No state of the enumeration that is listed above gets here.
+    return BootloaderContact::NotThere;
+}
+
+} // namespace
+
+bool RunResult::inBootloader() const
+{
+    // An expected bootloader counts as well as one that has answered.
+    return bootloaderContact(state) != BootloaderContact::NotThere;
 }
 
 QString RunResult::stateText() const
 {
-    // Shared by the states in which the bootloader has answered; SentToBootloader and NotKnown do
-    // without it, as nothing has confirmed that the generator is there.
-    const QString waiting = QStringLiteral("The generator is waiting in its bootloader; ");
+    // Opens the sentences of the states in which the bootloader has answered and is empty for all
+    // others, so that no sentence can claim this while inBootloader() is false. SentToBootloader and
+    // NotKnown do without it, as nothing has confirmed that the generator is there.
+    const QString waiting = bootloaderContact(state) == BootloaderContact::Answered
+                                ? QStringLiteral("The generator is waiting in its bootloader; ")
+                                : QString();
     switch (state) {
     case GeneratorState::Untouched:
         return QStringLiteral("The generator is unchanged.");
